NotePosition and PlaceBeside each spell out the same arithmetic, once per axis, to keep a box inside its bounds, including the case of a box too large for them. State that rule once so the two cannot drift apart, with every returned position unchanged.

NotePosition and PlaceBeside both finish by limiting a position on two axes, and all four expressions have the same shape: take the smaller of the wanted start and the far bound minus the size, then the larger of that and the near bound. In NotePosition the near bound is a literal 0, while in PlaceBeside it is workArea.left or workArea.top. The order of the min and the max matters, because it makes the near edge win when the box does not fit. Today that order is repeated in four expressions and explained by two separate comments.

I want one small file-local function that takes a start, a size and the two bounds, with the oversized case described beside it. std::clamp looks like the obvious replacement, but its behaviour is undefined when the upper limit is below the lower one, which is exactly what happens with a box larger than its room. KeptWithin in base/geometry.h is close in purpose. However, it works on whole rectangles, and its description says only that an oversized window keeps its top left corner in the area, so I would have to check that it gives the same position. A one-axis function keeps the present arithmetic without that question.

The results stay the same. For a note 400 wide on a screen 1280 wide with frame.left at 1000, the present code takes min(1000, 880) and returns 880, and the shared function does the same. For a note 1400 wide, the min gives -120 and the max brings it to 0 in both forms. In PlaceBeside, a work area from -1920 to 0 with a window 600 wide and left at -300 gives -600 before and after. A window 2000 wide gives -1920, the left edge of the work area.

The signatures stay as they are, so callers need no change. Tests should pin down a box that fits, one pushed back from the far edge, and one larger than its bounds, with a negative work area among the PlaceBeside cases.

@@ -14,6 +14,14 @@
 #include "settings/capture_settings.h"
 
 namespace yz {
+
+namespace {
+
+// The start nearest to the wanted one that keeps a box of that size between low and high, on one
+// axis. A box too large for the room starts at low; std::clamp does not allow for that case.
+int KeptBetween(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+}  // namespace
 
 // Example: press (100, 50) and release (40, 80) give width 60, height 30 and corner (40, 50). With
 // press (100, 50) and release (100, 80), the width is 0 and the old corner stays.
@@ -37,9 +45,7 @@
   // 1082, and 1082 + 26 overflows the screen. Above is 900 - 12 - 26 = 862, which is not negative,
   // so the note goes above. If above were negative too, the note would go below and be clamped.
   const int top = below + noteHeight <= screenHeight || above < 0 ? below : above;
-  // When the note is wider than the screen, min gives a negative value and max turns it into 0.
-  const int left = std::max(0, std::min(frame.left, screenWidth - noteWidth));
-  return {left, std::max(0, std::min(top, screenHeight - noteHeight))};
+  return {KeptBetween(frame.left, noteWidth, 0, screenWidth), KeptBetween(top, noteHeight, 0, screenHeight)};
 }
 
 std::array<Point, kHandleCount> HandlePositions(Rect frame, int handleWidth, int handleHeight) {
@@ -71,9 +77,8 @@
   // has 120 to the right and 1400 to the left, so it opens at 800.
   if (width > roomRight && (width <= roomLeft || roomLeft > roomRight)) left = owner.left - width;
   // Kept on the monitor; its left and top edges win where it is too large.
-  left = std::max(workArea.left, std::min(left, workRight - width));
-  const int top = std::max(workArea.top, std::min(owner.top, workBottom - height));
-  return {left, top};
+  return {KeptBetween(left, width, workArea.left, workRight),
+          KeptBetween(owner.top, height, workArea.top, workBottom)};
 }
 
 }  // namespace yz
